A UniqueFilenames may be built with an empty loader, in which case the disk and the reservations are meant to decide alone. The tests do not check that setup, so a search that breaks without a loader would go unnoticed. Please cover it: files and held names still take names, stored downloads do not, and two concurrent searches for one name get different results.

The constructor of UniqueFilenames documents that load_stored may be empty, and that only the disk and the reservations then take names. The tests here work with the fixture's names object, which always has a loader. The nearest case is the one where the load fails and unique("report.pdf") gives "report (1).pdf". That case still calls a loader and gets an error back. With an empty loader there is nothing to call, and calling an empty std::function throws std::bad_function_call. A search that forgot to check for this would therefore pass the failed-load test and still break for a caller who supplies no loader.

I build a separate UniqueFilenames inside each new test, with {} as its loader, instead of adding a switch to the fixture. A switch could only change what the fixture's loader answers, so it could not produce an empty std::function. The local object shares the pool, the io context and the folder with the fixture, but it has its own reservations. For that reason its searches go through run_async or co_spawn directly, since reserve and unique use names.

The first test puts "report.pdf" on disk and adds a stored download called "report (1).pdf" to the fixture's vector. A search for "report.pdf" without a loader should return "report (1).pdf", because the file takes the plain name and the stored download is unknown to this object. While that reservation is held, a second search should return "report (2).pdf". After the release, the next search should return "report (1).pdf" again. That last step matters because it shows that the reservation blocked the name, and that nothing else did. I also expect loads_started to stay 0, which confirms that the fixture's loader plays no part in these results.

The second test covers two searches that are queued before io runs. With an empty folder and no loader, both find "report.pdf" free on disk, so the reservation is all that can separate them. One should end with "report.pdf" and the other with "report (1).pdf". The file-system queries run on pool threads, so either search may finish first, and I compare the names without regard to order. Both reservations stay alive until the comparison, because I keep them in a and b. I check that the futures are ready before calling get(), because get() would block forever if a search had stalled and nobody was running io.

Neither test needs a change to the program, provided it keeps the documented contract. I do not test a loader that is present but returns an empty list, because that is a different path and would say nothing about the missing one. The random suffix after the numbered names probably does not depend on the loader either, so I leave it out of these tests.

@@ -238,6 +238,22 @@
     EXPECT_EQ(unique("report.pdf"), "report (1).pdf");
 }
 
+// An empty loader is allowed; a search then has the disk and the reservations alone to go by.
+TEST_F(UniqueFilenameTest, WithoutALoaderOnlyTheDiskAndReservationsTakeNames)
+{
+    auto without_loader = UniqueFilenames{pool, {}};
+    create_file("report.pdf");
+    store(folder, "report (1).pdf"); // known to the fixture's loader only
+
+    auto first = run_async(io, without_loader.unique_filename(folder, "report.pdf"));
+    EXPECT_EQ(first.name(), "report (1).pdf");
+    EXPECT_EQ(run_async(io, without_loader.unique_filename(folder, "report.pdf")).name(), "report (2).pdf");
+
+    first.release();
+    EXPECT_EQ(run_async(io, without_loader.unique_filename(folder, "report.pdf")).name(), "report (1).pdf");
+    EXPECT_EQ(loads_started, 0);
+}
+
 struct FolderCase
 {
     std::string_view stored;
@@ -359,6 +375,22 @@
     EXPECT_THAT((std::vector{a.name(), b.name()}), ::testing::UnorderedElementsAre("report.pdf", "report (1).pdf"));
 }
 
+TEST_F(UniqueFilenameTest, ConcurrentCallsWithoutALoaderGetDifferentNames)
+{
+    // The folder is empty and nothing is loaded, so only the reservations can keep the two apart.
+    auto without_loader = UniqueFilenames{pool, {}};
+    auto first = asio::co_spawn(io, without_loader.unique_filename(folder, "report.pdf"), asio::use_future);
+    auto second = asio::co_spawn(io, without_loader.unique_filename(folder, "report.pdf"), asio::use_future);
+    io.run_for(20s);
+
+    ASSERT_EQ(first.wait_for(0s), std::future_status::ready);
+    ASSERT_EQ(second.wait_for(0s), std::future_status::ready);
+    // Both reservations are kept until the names have been compared.
+    auto const a = first.get();
+    auto const b = second.get();
+    EXPECT_THAT((std::vector{a.name(), b.name()}), ::testing::UnorderedElementsAre("report.pdf", "report (1).pdf"));
+}
+
 TEST_F(UniqueFilenameTest, NameSavedAndReleasedDuringASearchStaysTakenForIt)
 {
     auto first = reserve("a.txt");
